The random reply test is hard to read where it rolls its dice. Whether a server sends nothing, raw bytes or a recorded reply, and how a reply is damaged, hangs on bare case numbers, so the odds have to be worked out by counting labels. Random entries of the fixture, spike and query tables are drawn by repeating each table's name inside its own index. Please make these choices readable by name, with their odds visible at a glance, and keep every range and every outcome of a draw as it is, so that the coverage does not shift.

The generator makes two kinds of random choice, and both are written as index arithmetic. The first is a weighted choice between behaviours: `Reply` switches on `Below(8)` and `Garbled` switches on `Below(6)`. The second is a choice of one table entry, written as `kFixtures[Below(std::size(kFixtures))]` and repeated in the same shape for `kSpikes` and `kQueries`. Neither form is wrong, but both make the reader decode numbers to learn what the test covers.

The switches are the worse of the two. In `Reply`, 0 means an empty reply, 1 means raw bytes, 2 and 3 mean any recorded reply, and `default` covers the remaining four values, which lead to a record of the asked host. The one-in-two weight of that last case is written nowhere; it follows only from subtracting the listed labels from 8. In `Garbled`, `default` likewise hides that insertion takes three of six values. Somebody who changes the 8 or adds a label shifts the weight of `default` without any line saying so.

The table draws have a smaller flaw. The table's name appears twice in each expression, so a copied line with only one of the names changed still compiles and either reads past the end or never reaches some entries. They also pass the result of `std::size` to an `int` parameter without a cast, while the draw from `own` in `NaturalFixture` casts its size explicitly. One small member, `Pick`, can hold the index, the size and the cast once, and it works for the plain arrays and for the `QList` alike. It returns by value, which for these tables means a `const char*`, so `Fixture`, `insert` and the `QByteArray` initialisation get the type they already take.

With `Pick` available, the weighted choices can use the same mechanism. I name the outcomes in `ReplyKind` and `EditKind`, and list them in `kReplyKinds` and `kEditKinds` with each outcome repeated as often as it should come up. The switch then runs over names, and the odds can be read off the table. I considered `std::discrete_distribution`, which is the library's tool for weights, but it would consume the generator differently and so give other replies for the same seeds. That matters because the test closes with lower limits on how many reports followed a referral and how many wrote a source box.

The order inside the new tables therefore has to match the old labels exactly. If `Below(8)` gives 3, the present code reaches the shared label of 2 and 3 and garbles any fixture; entry 3 of `kReplyKinds` is `AnyRecord`, which does the same. If it gives 5, the present code falls to `default`, and entry 5 is `OwnRecord`. If `Below(6)` gives 2, a byte is overwritten both before and after, and a 4 inserts random bytes in both. The tables have 8 and 6 entries, so `Pick` asks `Below` for the same ranges, and it makes exactly one draw per choice, as the index expressions do.

One detail needs care in `Garbled`. The spike's position and the spike itself are both drawn in the arguments of a single `insert` call, and C++ does not fix which is evaluated first. I keep them in one call, so that this is no more and no less settled than it is today. Forcing an order would be a separate decision, because it could change the replies on some compilers.

In `Reply` I keep the own-record case as a `break` to the return after the switch. Returning from every case would leave a non-void function ending in a switch over an enum, which some compilers warn about. The `Garbled` switch covers all three names and needs no `default`, so a compiler that checks enum switches can point out an edit kind added later and not handled.

`Pick` must not be given an empty table, because `Below(0)` has no valid range. The fixed tables all have entries, and `NaturalFixture` still checks `own.isEmpty()` before drawing from that list. No new test case is called for: this is the test's own generator, and the existing checks on the status, the exchanges and the two lower limits already exercise each of these choices over the seeds.

@@ -59,6 +59,24 @@
 const char* const kQueries[]
     = { "google.com", "www.example.fr", "example.co.uk", "example.test", "130.66.76.222", "4.2.2.1", "plain query" };
 
+enum class ReplyKind {
+    Nothing,
+    RawBytes,
+    AnyRecord, ///< a recorded reply of any server, garbled
+    OwnRecord, ///< a recorded reply of the asked server, garbled
+};
+enum class EditKind { Truncate, Overwrite, Insert };
+
+// Every entry is equally likely, so a kind listed several times comes up that much more often.
+constexpr ReplyKind kReplyKinds[] = {
+    ReplyKind::Nothing,   ReplyKind::RawBytes,  ReplyKind::AnyRecord, ReplyKind::AnyRecord,
+    ReplyKind::OwnRecord, ReplyKind::OwnRecord, ReplyKind::OwnRecord, ReplyKind::OwnRecord,
+};
+constexpr EditKind kEditKinds[] = {
+    EditKind::Truncate, EditKind::Overwrite, EditKind::Overwrite,
+    EditKind::Insert,   EditKind::Insert,    EditKind::Insert,
+};
+
 class RandomReplies
 {
 public:
@@ -68,19 +86,24 @@
 
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
     bool Coin() { return Below(2) == 0; }
+    /// One entry of `choices` (an array or a list, not empty), each equally likely.
+    template <typename Choices>
+    auto Pick(const Choices& choices)
+    {
+        return choices[Below(static_cast<int>(std::size(choices)))];
+    }
 
     /// A reply for `host`: often its own kind of record garbled, sometimes another's, raw bytes or nothing.
     QByteArray Reply(const char* host)
     {
-        switch (Below(8)) {
-        case 0:
+        switch (Pick(kReplyKinds)) {
+        case ReplyKind::Nothing:
             return QByteArray();
-        case 1:
+        case ReplyKind::RawBytes:
             return Bytes(Below(2048));
-        case 2:
-        case 3:
-            return Garbled(Fixture(kFixtures[Below(std::size(kFixtures))]));
-        default:
+        case ReplyKind::AnyRecord:
+            return Garbled(Fixture(Pick(kFixtures)));
+        case ReplyKind::OwnRecord:
             break;
         }
         return Garbled(Fixture(NaturalFixture(host)));
@@ -104,7 +127,7 @@
             if (QByteArrayView(fixture).startsWith(QByteArrayView(host)))
                 own.append(fixture);
         }
-        return own.isEmpty() ? kFixtures[Below(std::size(kFixtures))] : own[Below(static_cast<int>(own.size()))];
+        return own.isEmpty() ? Pick(kFixtures) : Pick(own);
     }
 
     static QByteArray Fixture(const char* name)
@@ -124,20 +147,19 @@
     {
         const int spikes = Below(3);
         for (int i = 0; i < spikes; ++i)
-            reply.insert(Position(reply), kSpikes[Below(std::size(kSpikes))]);
+            reply.insert(Position(reply), Pick(kSpikes));
         const int edits = Below(5);
         for (int i = 0; i < edits; ++i) {
             const qsizetype at = Position(reply);
-            switch (Below(6)) {
-            case 0:
+            switch (Pick(kEditKinds)) {
+            case EditKind::Truncate:
                 reply.truncate(at);
                 break;
-            case 1:
-            case 2:
+            case EditKind::Overwrite:
                 if (at < reply.size())
                     reply[at] = static_cast<char>(Below(256));
                 break;
-            default:
+            case EditKind::Insert:
                 reply.insert(at, Bytes(Below(16)));
                 break;
             }
@@ -175,7 +197,7 @@
             world.Transport.SetDefaultReply(host, random.Reply(host));
         for (const char* host : kReferredHosts)
             world.Transport.SetDefaultReply(host, random.Reply(host));
-        const QByteArray query = kQueries[random.Below(std::size(kQueries))];
+        const QByteArray query = random.Pick(kQueries);
         for (const char* name : { "google.com", "www.google.com", "example.fr", "example.co.uk", "example.test" })
             world.Transport.SetAddresses(name, random.Addresses());
         world.Transport.SetReverseName(0x82424CDEu, "host.example.net");
